The saved-run test puts an earlier run.pdf in the folder for every row, so nothing checks that a stopped or empty run leaves no file where there was none. After such a run, it also accepts any content that does not look like a PDF. Cover the stopped, empty and complete runs without an earlier file too, and require an earlier file to survive byte for byte.

The test writes the seven bytes "earlier" into run.pdf before each save, whatever the row. Afterwards it expects the folder to hold exactly run.pdf, and compares whether the content starts with %PDF with whether `stop` is empty. saveRunPdf promises two things for a run that stops or has no envelope: it leaves no file, and it leaves an older file of that name as it was. The first promise is never exercised, because the name is always taken before the save starts. The second is only half checked, because "does not start with %PDF" is much weaker than "unchanged".

A cancelled run shows the weakness. Suppose a faulty save truncated the earlier file to zero bytes before the cancellation. The content would be empty, `startsWith("%PDF")` would be false, `stop.isEmpty()` would be false for "cancel", and the comparison would pass. With an exact comparison, the empty content is set against "earlier" and the row fails. Similarly, if a faulty save created an empty run.pdf in an empty folder and left it there after the cancellation, no present row would notice. In the new row the listing would be run.pdf against an empty expected list, which fails.

I add a second boolean column, `earlier`, rather than a second test function. The set-up, the three ways of stopping and the expected exceptions are the same with or without an earlier file, so a separate function would repeat nearly all of the body. The present row names stay as they are, and each gets a counterpart without an earlier file. The complete run gets one as well: there the save has to create run.pdf instead of replacing it, and this also shows that the folder is not simply expected to be empty whenever `earlier` is false.

The expected listing then follows from two facts: run.pdf is there if the run is complete or if the file was there before. In the remaining rows the list is empty, and the test must return before opening the file, since opening a missing file for reading would fail the test for the wrong reason. Hidden files stay in the listing, so a leftover temporary file still shows up in every row. The `QFile` object is still constructed in every row because its `fileName()` is what the save receives; only the writing becomes conditional.

For the content, a complete run must still start with %PDF. Any other run that reaches this point had an earlier file, so its content must equal the bytes "earlier". That is strictly stronger than the present check, because those bytes do not start with %PDF. The new expectations rest on what saveRunPdf documents: the document grows in a temporary file that takes the final name only once it is complete. The rows should therefore pass with the program as it stands.

@@ -23,15 +23,21 @@
 void TestRunDocument::stoppedRunLeavesTheEarlierFile_data()
 {
     QTest::addColumn<QString>("stop");
-    QTest::newRow("cancelled at the second envelope") << "cancel";
-    QTest::newRow("format of zero width") << "paper";
-    QTest::newRow("no envelope in the run") << "empty";
-    QTest::newRow("complete") << "";
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("cancelled at the second envelope") << "cancel" << true;
+    QTest::newRow("format of zero width") << "paper" << true;
+    QTest::newRow("no envelope in the run") << "empty" << true;
+    QTest::newRow("complete") << "" << true;
+    QTest::newRow("cancelled, no earlier file") << "cancel" << false;
+    QTest::newRow("format of zero width, no earlier file") << "paper" << false;
+    QTest::newRow("no envelope, no earlier file") << "empty" << false;
+    QTest::newRow("complete, no earlier file") << "" << false;
 }
 
 void TestRunDocument::stoppedRunLeavesTheEarlierFile()
 {
     QFETCH(QString, stop);
+    QFETCH(bool, earlier);
     printruntest::Data d;
     d.standardSetup();
     // In the "empty" row no recipient is marked, so the Marked run has no envelope.
@@ -48,8 +54,10 @@
     QFile file(folder.filePath(QStringLiteral("run.pdf")));
     // An earlier run.pdf holds seven bytes that are not a PDF, so the test can check that a failed
     // save leaves it as it was.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("earlier") == 7);
-    file.close();
+    if (earlier) {
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("earlier") == 7);
+        file.close();
+    }
 
     EnvelopePrinter printer(d.tables);
     EnvelopeRun run{d.tables.Table2, printer, senderOfSettingsRow(d.tables.Table1),
@@ -64,12 +72,21 @@
     else
         QCOMPARE(saveRunPdf(run, file.fileName()), stop == "empty" ? 0 : 3);
 
-    // Only run.pdf remains, hidden files included, so no partial output is left beside it.
-    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("run.pdf")});
+    // At most run.pdf is there, hidden files included, so no partial output is left: the saved
+    // file after a complete run, otherwise the earlier one if there was one.
+    const bool complete = stop.isEmpty();
+    QStringList expected;
+    if (complete || earlier)
+        expected << QStringLiteral("run.pdf");
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), expected);
+    if (expected.isEmpty())
+        return;
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file starts with %PDF only after a complete run; otherwise it still holds the earlier
-    // bytes.
-    QCOMPARE(file.readAll().startsWith("%PDF"), stop.isEmpty());
+    const QByteArray content = file.readAll();
+    if (complete)
+        QVERIFY(content.startsWith("%PDF"));
+    else
+        QCOMPARE(content, QByteArray("earlier"));
 }
 
 QTEST_MAIN(TestRunDocument)
